The distance map test cannot tell when the map function writes past the right or bottom edge of its destination window, or ignores the destination's row stride, because the window fills its whole buffer. Such errors should fail the test, and the failure should name the size, kind and byte count.

In `distance_map` the destination is `out.values`, which holds exactly as many floats as the mask has pixels, and `dst` is attached with a window of `w` by `h` on a buffer that is also `w` by `h`. The -1 fill exposes a pixel that is left unwritten, but nothing exposes a write that lands outside the window. The row stride of the buffer also equals the packed window width, so code that ignores the stride gives the same values.

Take a 3 x 3 mask and suppose that the function writes four floats per row. At present the extra float of row 0 lands at index 3, which is the first pixel of row 1, and row 1 then overwrites it. The extra float of the last row goes to index 9, past the end of the vector, and the value comparison can still pass. With three spare columns and two spare rows, the destination is 6 x 5. The extra floats land at indices 3, 9 and 15, which no longer hold -1, so the check counts 3 overwritten margin values. If the function packs its rows instead, row 1 starts at index 3 rather than 6, and both the margin count and the compared values go wrong.

I give the destination the same spare size on the right and bottom as the source already has there, and I keep its window at (0, 0). The header describes the result as written to the same place of `dst`, and I do not want this test to settle what that means for two windows with different corners. The -1 fill serves the margin too, since no map value is negative. The window is copied out row by row, so `out.values` keeps the packed layout that the comparison with `expected.values` needs.

The margin check belongs in `distance_map`, where the larger buffer lives. The `SCOPED_TRACE` in the test currently comes after that call, so a failure inside the helper would not say which size, kind and byte count it belongs to. The trace therefore has to be set up before the call. The exact comparisons of the maximum and the values stay as they are.

@@ -93,13 +93,25 @@
                 mask[std::size_t(y) * w + x];
     PixelRegion src;
     pixel_region_attach_temp_buffer(&src, buffer.get(), left, top, w, h);
+    // No map value is negative, so a pixel left unwritten shows up as -1, and a write past the
+    // window's right or bottom edge as a margin value that is no longer -1.
+    const int dw = w + 3, dh = h + 2;
+    std::vector<float> distances(std::size_t(dw) * dh, -1.0f);
+    PixelRegion dst;
+    pixel_region_attach_data(&dst, reinterpret_cast<BYTE*>(distances.data()), 0, 0, w, h, 4,
+                             true, dw, dh);
     Map out;
-    // No map value is negative, so a pixel left unwritten shows up as -1.
-    out.values.assign(mask.size(), -1.0f);
-    PixelRegion dst;
-    pixel_region_attach_data(&dst, reinterpret_cast<BYTE*>(out.values.data()), 0, 0, w, h, 4,
-                             true, w, h);
     out.maximum = pixel_region_distance_map(&src, &dst);
+    int overwritten = 0;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const float value = distances[std::size_t(y) * dw + x];
+            if (x < w && y < h)
+                out.values.push_back(value);
+            else if (value != -1.0f)
+                ++overwritten;
+        }
+    EXPECT_EQ(overwritten, 0) << "values written outside the destination window";
     return out;
 }
 
@@ -159,12 +171,12 @@
             const Mask mask = make_mask(kind, size.w, size.h, seed++);
             const Map expected = reference_distance_map(mask, size.w, size.h);
             for (int bytes : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " kind "
+                                                << int(kind) << " bytes " << bytes);
                 // One byte per pixel sits at the origin, three at (2, 1), so offset and pixel
                 // stride are tested together.
                 const Map got = distance_map(mask, size.w, size.h, bytes == 1 ? 0 : 2,
                                              bytes == 1 ? 0 : 1, bytes);
-                SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " kind "
-                                                << int(kind) << " bytes " << bytes);
                 // Exact comparison works because the values are whole multiples of 1/256, which a
                 // float holds without rounding at these sizes.
                 EXPECT_EQ(got.maximum, expected.maximum);
